BRHTTPChallenge::Parse is hard to change safely. The rule for reading a parameter's name and its '=' is written out twice, once for a challenge's first parameter and once for later list elements, and the two copies test their conditions in different orders. The character loops for quoted strings and for skipping a malformed element sit inside the same switch as the list grammar. Please reorganise it so that the name rule is stated once and the state machine shows only the grammar. Parsing results must stay exactly as they are, because authentication depends on them.

Parse does two jobs in one function. One is the list grammar of the field value: which element starts a challenge, which one continues it, and when a challenge has to be dropped. The other is character work: reading a name, unquoting a string, finding the next comma that counts. Both live inside the same switch, so to follow a state transition I have to read past loops and flags that have nothing to do with it.

The clearest symptom is the parameter name. In ElementStart the code takes a word, sends an empty word to Skip, remembers afterWord, skips blanks, and tests for '='. In AfterScheme it takes a word, skips blanks, and tests for the empty word and the missing '=' together. Both then step over the '=', skip blanks, lower the word into name and go to ParamValue. It is one rule in two spellings, and anyone who adjusts one copy has to notice the other.

The two copies differ only in what happens when there is no '='. In ElementStart the word is then a scheme, so the position goes back to the end of the word. In AfterScheme the element is malformed and goes to Skip. If the shared reader puts the position back to where it started and returns false, each state can decide for itself what a failure means.

So I make takeParamName a lambda next to skipBlanks, take and atElementEnd. It uses skipBlanks and take, and it sets name, which already is the channel to ParamValue, so a lambda that captures by reference is the natural form. On success the position is at the first character of the value, exactly where both copies leave it today. On failure name is untouched.

ElementStart then asks first whether a parameter name stands there, and takes a scheme only if not. The word of a scheme is therefore read twice, once by takeParamName and once by take. The present code already rereads the blanks after a scheme, because it goes back to afterWord. The extra cost is at most one more pass over one word and its blanks per element, so the work stays linear in the length of the value, which the class promises.

An element that begins with '=' needs a check. Today its word is empty, so it goes to Skip before the '=' is even looked at. The new reader tests for the empty word in the same condition as the missing '=', so it returns false, take then returns an empty scheme, and the state becomes Skip as before.

The failure in AfterScheme needs more care, because Skip now begins at the start of the word instead of after the word and its blanks. The only extra characters it passes over are token characters and blanks. IsTokenChar is documented as the token characters of RFC 9110, which include neither a comma nor a double quote, so the skip cannot stop early or enter a quoted string by mistake. It ends at the same comma.

Quoted strings become a function in the anonymous namespace, TakeQuoted, because it needs only the text, the position and IsControl. The present loop sets closed, breaks, and combines closed with ok afterwards. In a function, the closing quote can simply return whether every character so far was acceptable, and falling out of the loop means that the string was never closed. The important property is kept: a control character does not stop the reading, so a comma later in the same string is still inside it.

The details of the escape rule move unchanged. A backslash takes the next character literally only if there is one, and the control check applies to the character after unescaping. An unclosed string leaves the position at the end of the text, and a closed one leaves it just after the quote, as now. The caller discards value when the result is false, so a partly filled value never reaches params.

The loop in Skip becomes SkipToComma, also a plain function. It starts outside a quoted string, toggles at each double quote, and steps over an escaped character only while quoted. With that loop gone, the Skip case says just what it means for the grammar: drop the open challenge, close it, move to the comma, start the next element. It no longer declares a local variable, so it does not need its own braces.

I considered replacing the whole state machine with a scanner class that owns the text and the position. That would touch nearly every line of Parse, including transitions that are fine as they are, and it would make it harder to check that the results are the same. I also leave the token68 reading in AfterScheme, since it occurs once and its fallback to the first parameter is part of the decision that this state makes.

Take the value Digest realm = "a,b", Basic realm=cam. Today the word Digest is followed by a blank and an r, so it becomes a scheme. The token68 attempt stops at realm, sees '=' after the blank and goes back, and the first parameter gets the value a,b. With the new code takeParamName fails on Digest and restores position 0, take reads the scheme, and the second call succeeds on realm with the position at the opening quote, index 15. Both versions give a digest challenge with realm a,b and a basic challenge with realm cam.

For a malformed value, take Digest realm nonce=x, Basic realm=cam. Today the word realm is read, the next character after the blank is n and not '=', and Skip starts at index 13. With the new code takeParamName goes back to index 7 and Skip starts there. Both reach the comma at index 20, both drop the digest challenge, and both return only the basic one.

No caller has to change, since the signature and the results are the same. BRHTTPAuthenticator reads the scheme and parameters such as realm, nonce, algorithm and qop from the parsed challenges, so even a small drift would matter. Tests should pin blanks around '=' for both a first and a later parameter, an element that begins with '=', a word with no '=' after a scheme, an unclosed string, and a string that holds a control character followed by a comma, with a well-formed challenge after it that must survive. The existing table of cases probably covers some of these already, which I still have to check.

@@ -12,6 +12,36 @@
 // Values are echoed into the Authorization header, so a line end or a NUL in
 // one must never get that far.
 bool IsControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
+
+// Reads the quoted string whose opening quote is text[i] into value, without
+// its quotes and escapes. It is read to the closing quote even past a bad
+// character, so that a comma inside the string is not taken for a list comma;
+// i is left after that quote, or at the end of the text if there is none.
+// False if the string is not closed or holds a control character.
+bool TakeQuoted(std::string_view text, size_t& i, std::string& value) {
+    bool clean = true;
+    for (++i; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            ++i;
+            return clean;
+        }
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        clean = clean && !IsControl(c);
+        value += c;
+    }
+    return false;
+}
+
+// Moves i to the next comma outside a quoted string, or to the end.
+void SkipToComma(std::string_view text, size_t& i) {
+    for (bool quoted = false; i < text.size() && (quoted || text[i] != ','); ++i) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +78,21 @@
         return text.substr(start, i - start);
     };
     auto atElementEnd = [&] { return i == n || text[i] == ','; };
+    // Reads "name =" and the blanks around the '=', up to the parameter's
+    // value. If anything else stands there, i stays where it was.
+    auto takeParamName = [&] {
+        const size_t start = i;
+        const std::string_view word = take(BRHTTPText::IsTokenChar);
+        skipBlanks();
+        if (word.empty() || i == n || text[i] != '=') {
+            i = start;
+            return false;
+        }
+        ++i;
+        skipBlanks();
+        name = BRHTTPText::Lower(word);
+        return true;
+    };
 
     State state = State::ElementStart;
     for (;;) {
@@ -55,22 +100,16 @@
         case State::ElementStart: {
             while (i < n && (BRHTTPText::IsBlank(text[i]) || text[i] == ',')) ++i;  // empty elements
             if (i == n) return challenges;
-            const std::string_view word = take(BRHTTPText::IsTokenChar);
-            if (word.empty()) {
+            if (takeParamName()) {
+                state = State::ParamValue;
+                break;
+            }
+            const std::string_view scheme = take(BRHTTPText::IsTokenChar);
+            if (scheme.empty()) {
                 state = State::Skip;
                 break;
             }
-            const size_t afterWord = i;
-            skipBlanks();
-            if (i < n && text[i] == '=') {
-                ++i;
-                skipBlanks();
-                name = BRHTTPText::Lower(word);
-                state = State::ParamValue;
-                break;
-            }
-            i = afterWord;
-            challenges.push_back(BRHTTPChallenge{BRHTTPText::Lower(word), {}, {}});
+            challenges.push_back(BRHTTPChallenge{BRHTTPText::Lower(scheme), {}, {}});
             open = true;
             state = State::AfterScheme;
             break;
@@ -100,37 +139,14 @@
                 break;
             }
             i = start;
-            const std::string_view word = take(BRHTTPText::IsTokenChar);
-            skipBlanks();
-            if (word.empty() || i == n || text[i] != '=') {
-                state = State::Skip;
-                break;
-            }
-            ++i;
-            skipBlanks();
-            name = BRHTTPText::Lower(word);
-            state = State::ParamValue;
+            state = takeParamName() ? State::ParamValue : State::Skip;
             break;
         }
         case State::ParamValue: {
             std::string value;
-            bool ok = true;
+            bool ok = false;
             if (i < n && text[i] == '"') {
-                // Read to the closing quote even past a bad character, so that
-                // a comma inside the string is not taken for a list comma.
-                bool closed = false;
-                for (++i; i < n; ++i) {
-                    char c = text[i];
-                    if (c == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    if (c == '\\' && i + 1 < n) c = text[++i];
-                    ok = ok && !IsControl(c);
-                    value += c;
-                }
-                ok = ok && closed;
+                ok = TakeQuoted(text, i, value);
             } else {
                 value = std::string(take(BRHTTPText::IsTokenChar));
                 ok = !value.empty();
@@ -154,22 +170,14 @@
                 state = State::Skip;
             }
             break;
-        case State::Skip: {
+        case State::Skip:
             // The challenge the element belongs to cannot be trusted: drop it
             // with the parameters read so far.
             if (open) challenges.pop_back();
             open = false;
-            bool quoted = false;
-            while (i < n && (quoted || text[i] != ',')) {
-                if (quoted && text[i] == '\\' && i + 1 < n)
-                    ++i;
-                else if (text[i] == '"')
-                    quoted = !quoted;
-                ++i;
-            }
+            SkipToComma(text, i);
             state = State::ElementStart;
             break;
         }
-        }
     }
 }
